The absolute-name fuzz target judges each name almost entirely by its own result. A relative name resolved from the wrong folder passes as long as building it again repeats the mistake, and so does a spelling that has lost the user's letter case. Please make the target also hold the builder to these rules. Letter case must not affect the outcome except in the spelling. A rooted name must not depend on the working directory. Bytes after a NUL must not change an accepted name. A relative name must stay under the part of the working directory it has not climbed out of. Existing inputs should keep their meaning.

The target runs one name through `vt::absolute_name` in one working directory and then looks at the result. The checks that go beyond a single result are in the last loop, which builds `got.upper` and `got.spelt` again and expects the same answer. That proves the answer is stable, but a builder that makes the same mistake every time is also stable. I want checks that compare the result with something other than itself.

The clearest hole is the relative branch. It asks that `up[2]` is a backslash and that `got.spelt` starts with the drive and a colon, with no separator after them. It does not ask whether `upper` lies in the working directory. The header says that `upper` holds the working directory's part as DOS gives it, upper-cased, and the same-file test compares that string. A wrong folder there could make two different files look the same, or one file look like two.

Take the input whose first byte is 2, which picks `work\\Data`, followed by the name `..\x.txt`. The right `upper` is `C:\WORK\X.TXT`. Suppose the builder went up two folders instead of one and answered `C:\X.TXT`. The relative branch accepts that, because `up[2]` is a backslash and the spelling `C:..\x.txt` is still relative. The rebuild loop accepts it too: `C:\X.TXT` is its own absolute name, and the spelling goes wrong in the same way again.

I could write a second resolver in the target and demand the exact `upper`. I decide against it. The eight-plus-three rules drop characters in ways that the target would have to copy, and a copy of those rules would either repeat the builder's bugs or complain about correct behaviour. A lower bound is enough: going up one folder takes a `..`, so a name with n dots can go up at most n / 2 times. Whatever is left of the working directory after that many steps must still stand at the front of `upper`.

`standing_part` computes that remainder by cutting one component off the directory per possible step. For `..\x.txt` there are three dots, so one step is possible and `work` remains. The check then compares `up[3]` onwards with `WORK` and finds `X` where `W` belongs, so the wrong answer above is caught. For the right answer, the four letters match and `up[7]` is a separator. With fewer than two dots, the whole directory has to be there.

The bound is deliberately loose where a name has dots that are not steps up. A name such as `a.b\c.d` has two dots and climbs nowhere, yet the check then allows one component to be missing. I accept that, because it can only miss a fault and cannot raise a false alarm. The end of the remainder also needs care: `upper` may stop right after it, as it might for a bare `.`, or go on with a separator, but it must not run on into a longer component.

The second rule is about letter case. DOS names fold a to z only, and `swap_case` uses `ascii_upper` and `ascii_lower`, so it touches exactly those letters. A name with its case swapped must be refused with the same code or accepted with the same `upper` and the same wildcard mark. Its `spelt` must be the first spelling with the case swapped, because the header promises the user's letter case there. I compare `spelt` from index 2, since the drive letter may be normalised to a capital.

Swapping is better than upper-casing the name for this purpose. Take first byte 0 and the name `\Notes.txt`. The right spelling is `C:\Notes.txt`, and the swapped name gives `C:\nOTES.TXT`, which agrees. If the builder upper-cased the spelling, both runs would answer `C:\NOTES.TXT`. The rebuild loop accepts that string, because building it again changes nothing. The new check expects `\notes.txt` after the drive for the swapped name, gets `\NOTES.TXT` and aborts. An upper-cased variant of the name would have agreed with the fault.

The third rule is that a rooted name has nothing to do with the working directory. I build it on a second `SimDos` whose directory is the next one in `kDirectories` and require the whole outcome to match, refusal code included. I use a separate machine rather than changing the directory of `sim`, because the rebuild loop still needs `sim` in the directory the input chose. One other directory per input is enough, since the fuzzer reaches the other pairs through the first byte. That byte still picks the same directory as before, so existing inputs keep their meaning.

The fourth rule is that a NUL ends the name. The wildcard check already relies on it by looking only at `used`. For an accepted name I now build `used` alone and require the same outcome. I keep this to accepted names: the header says the limit counts what the user gave, and I would have to check whether a very long tail after the NUL counts towards it before asking anything about refused names. When the name holds no NUL, the extra build would only repeat the first one, so I skip it.

All of this needs a refusal to be a value that can be compared, and at present it is handled in a `catch` that returns from the function. `Outcome` holds the refusal code, or 0 together with the absolute form, and `build` does the catching. The check that a refusal is 64 or 68 moves into `build`, so it now applies to every name the target builds. The check that goes with 68 stays in the main function, because it needs `rooted` and `drive`.

The rebuild loop can then drop its own `try` block and ask for a refusal code of 0. It demands the same things as before. The one small difference is that a rebuild refused with some other code now stops with the message about 64 and 68 instead of the one about being accepted again. Either way the target aborts.

The cost is at most three more builds per input, plus a second simulated machine for rooted names. The builds are small string work, so I expect the target to stay fast enough. Good seeds to have are a relative name with one `..` in a deep directory, a rooted name in mixed case, and a name with a wildcard after a NUL, because together they reach all the new comparisons. `std::count` needs `<algorithm>`, and the opening comment should state the new rules so that a reader of an abort message knows what was promised.

@@ -1,7 +1,10 @@
 // The absolute-name builder: the first byte picks a working directory, the
 // rest is the name. Any name may be refused (64, or 68 for a relative name
 // on a drive that does not exist); a name that is accepted must keep the
-// rules, and building it again must give it back unchanged.
+// rules, and building it again must give it back unchanged. The outcome must
+// also agree with that of the same name given in another letter case, from
+// another directory (a rooted name) or without what follows a NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,40 @@
          std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
 }
 
+// What the builder makes of a name: the code it is refused with, or 0 and
+// the absolute form.
+struct Outcome {
+  uint16_t refusal = 0;
+  vt::AbsoluteName name;
+};
+
+Outcome build(vt::SimDos& sim, std::string_view name) {
+  Outcome out;
+  try {
+    out.name = vt::absolute_name(sim, name);
+  } catch (const vt::Error& e) {
+    check(e.code == vt::kErrBadFileName || e.code == vt::kErrDeviceUnavailable,
+          "refused with 64 or 68 only");
+    out.refusal = e.code;
+  }
+  return out;
+}
+
+bool same(const Outcome& a, const Outcome& b) {
+  return a.refusal == b.refusal && a.name.upper == b.name.upper && a.name.spelt == b.name.spelt &&
+         a.name.wildcard == b.name.wildcard;
+}
+
+// Small letters for capitals and capitals for small letters.
+std::string swap_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const char upper = vt::ascii_upper(c);
+    c = c == upper ? vt::ascii_lower(c) : upper;
+  }
+  return out;
+}
+
 // One component of the name: not "." or "..", no leading dot, at most
 // one dot, at most eight characters before it and three after it.
 bool short_component(std::string_view c) {
@@ -53,6 +90,16 @@
   const size_t dot = c.find('.');
   if (dot == std::string_view::npos) return c.size() <= 8;
   return dot <= 8 && c.find('.', dot + 1) == std::string_view::npos && c.size() - dot - 1 <= 3;
+}
+
+// What a relative name with this many dots must leave of the working
+// directory: each step up takes two dots and one component.
+std::string_view standing_part(std::string_view dir, size_t dots) {
+  for (size_t steps = dots / 2; steps > 0 && !dir.empty(); --steps) {
+    const size_t cut = dir.rfind('\\');
+    dir = dir.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -71,17 +118,20 @@
 
   vt::SimDos sim;
   sim.set_cwd(wd.dir);
-  vt::AbsoluteName got;
-  try {
-    got = vt::absolute_name(sim, name);
-  } catch (const vt::Error& e) {
-    check(e.code == vt::kErrBadFileName || e.code == vt::kErrDeviceUnavailable,
-          "refused with 64 or 68 only");
-    if (e.code == vt::kErrDeviceUnavailable) {
-      check(!rooted && drive != 'C', "68 only for a relative name on a drive other than C:");
-    }
-    return 0;
+  const Outcome outcome = build(sim, name);
+  if (outcome.refusal == vt::kErrDeviceUnavailable) {
+    check(!rooted && drive != 'C', "68 only for a relative name on a drive other than C:");
   }
+  const Outcome swapped = build(sim, swap_case(name));
+  check(swapped.refusal == outcome.refusal, "letter case does not decide a refusal");
+  if (rooted) {
+    vt::SimDos elsewhere;
+    elsewhere.set_cwd(kDirectories[(bytes[0] + 1) % std::size(kDirectories)].dir);
+    check(same(build(elsewhere, name), outcome),
+          "a rooted name does not depend on the working directory");
+  }
+  if (outcome.refusal != 0) return 0;
+  const vt::AbsoluteName& got = outcome.name;
 
   const std::string& up = got.upper;
   // The working directory's part does not count against the limit.
@@ -99,6 +149,15 @@
     check(got.spelt.size() >= 2 && got.spelt[0] == drive && got.spelt[1] == ':' &&
               (got.spelt.size() == 2 || !separator(got.spelt[2])),
           "a relative name is handed on relative");
+    const size_t dots = static_cast<size_t>(std::count(path.begin(), path.end(), '.'));
+    const std::string_view kept = standing_part(wd.dir, dots);
+    const size_t end = 3 + kept.size();
+    check(up.size() >= end, "a relative name keeps the directory it has not left");
+    for (size_t i = 0; i < kept.size(); ++i) {
+      check(up[3 + i] == vt::ascii_upper(kept[i]), "the directory is kept as DOS gives it");
+    }
+    check(kept.empty() || up.size() == end || separator(up[end]),
+          "the directory kept ends where a component ends");
   }
   for (size_t i = 0; i < up.size(); ++i) {
     check(up[i] < 'a' || up[i] > 'z', "no small letters in upper");
@@ -107,6 +166,16 @@
   // Even where the eight-plus-three rules drop it, or in the drive's place.
   check(got.wildcard == (used.find_first_of("*?") != std::string_view::npos),
         "the wildcard mark says whether the name holds * or ?");
+
+  check(swapped.name.upper == up && swapped.name.wildcard == got.wildcard,
+        "letter case changes neither upper nor the wildcard mark");
+  // The drive letter may be a capital whatever the user gave.
+  check(swapped.name.spelt.size() == got.spelt.size() &&
+            swapped.name.spelt.substr(2) == swap_case(got.spelt.substr(2)),
+        "spelt keeps the user's letter case");
+  if (used.size() < name.size()) {
+    check(same(build(sim, used), outcome), "what follows a NUL does not count");
+  }
 
   if (!wd.short_names) return 0;
   size_t start = 3;
@@ -121,14 +190,10 @@
   // directory's part counts like any other, so it may then be too long).
   for (const std::string& again : {got.upper, got.spelt}) {
     if (again == got.upper && up.size() > vt::kMaxAbsoluteName) continue;
-    vt::AbsoluteName twice;
-    try {
-      twice = vt::absolute_name(sim, again);
-    } catch (const vt::Error&) {
-      check(false, "an accepted name is accepted again");
-    }
-    check(twice.upper == got.upper, "building the name again keeps upper");
-    check(twice.spelt == again, "building the name again keeps its spelling");
+    const Outcome twice = build(sim, again);
+    check(twice.refusal == 0, "an accepted name is accepted again");
+    check(twice.name.upper == got.upper, "building the name again keeps upper");
+    check(twice.name.spelt == again, "building the name again keeps its spelling");
   }
   return 0;
 }
